The anchor and size limit tests lean heavily on the width. Seven of the sixteen anchor combinations, such as the right edge alone or top with bottom, have no expected places. Placing a control in code while it is anchored to the bottom, a control placed before the layout is read, and stretching against a minimum or maximum height are not checked vertically either. A mistake confined to the vertical axis could therefore go unnoticed. Please cover the missing combinations and check these situations along the height too, keeping the present width expectations.

Anchors work along two axes, and a control's placement consists of four numbers plus the parent's width and height. The present checks do not treat the axes equally. The control placed before the layout is compared by `Left()` alone, and the stretch limits are exercised only through `SetClientWidth`. If the code that handles the height used the wrong edge or the wrong parent dimension, these checks would still pass.

The table of combinations has a related gap. It has rows for `{akLeft}`, for all four edges and for no edge, but none for `{akRight}`, `{akBottom}`, `{akRight, akBottom}`, `{akLeft, akRight}`, `{akTop, akBottom}`, `{akLeft, akRight, akBottom}` or `{akRight, akTop, akBottom}`. Seven more rows complete the sixteen subsets of four edges. I write the rectangles out as literals rather than compute them from the anchors, because a computed expectation would repeat the formula under test and could share its mistake.

The new expected places follow from the edit at (100, 50, 120, 30) in a parent of 400 x 300. It lies 180 from the right edge and 220 from the bottom. For `{akRight, akBottom}` in 500 x 360, that gives a left of 500 - 180 - 120 = 200 and a top of 360 - 220 - 30 = 110. In 330 x 250 it gives 30 and 0. For `{akTop, akBottom}` the height in the smaller parent would be 250 - 220 - 50 = -20, so I expect 0 there, as the row with all four edges already does. The horizontal centre gives 140 and 72, as in the row without anchors.

A placement in code needs its own vertical test. With `{akLeft, akBottom}` and a client height of 360, the edit sits at top 110. `SetTop(80)` leaves 250 below it, so a client height of 300 puts it at 20. `SetHeight(50)` then leaves 230 below, and going back to 360 puts it at 80. The test ends by switching to `{akLeft, akTop}`. The `Anchors` documentation counts new anchors as a placement in code, so the edit must stay at 80 when the height returns to 300. I compare whole rectangles, so an unwanted change of the left or the width fails as well.

For the control placed before the layout, I change the anchors of `early` from `{akTop, akRight}` to `{akRight, akBottom}` rather than add a second control. The present check says only that its left is 200 after loading and 250 once the form is 450 wide. Its top is never compared, so a move by the layout's client height would pass. With the new anchors, the full rectangle must be (200, 100, 80, 20) after loading. Both old values of the left stay as part of the rectangles.

After loading, the form is 400 x 200, which leaves 80 below `early`. Growing to 450 x 260 must put it at (250, 160, 80, 20). I also assert the loaded client height of 200, since the expected top depends on it. `form.Right` keeps its expected left of 350, and comparing its whole rectangle shows that its top stays at 20 while the form grows taller. The failure messages speak of the client size and of distances, because both axes now count.

The stretch limits get the same treatment. After the width checks the edit is back at (100, 50, 120, 30), so I anchor it to top and bottom and limit its height to between 20 and 60. A client height of 400 would stretch it to 130, so 60 is expected. A client height of 260 would give -10, so 20 is expected. Back at 300 it must be 30 again, which shows that a size cut by a limit does not replace the recorded placement.

These are only expectations about documented behaviour, so the controls themselves need no change. The one thing that I infer rather than read is that the implementation treats both axes alike. The declarations record the parent's width and height together, so it probably does, and these checks pin that down.

@@ -87,6 +87,13 @@
         {{akLeft}, {100, 63, 120, 30}, {100, 39, 120, 30}},
         {{akLeft, akTop, akRight, akBottom}, {100, 50, 220, 90}, {100, 50, 50, 0}},
         {{}, {140, 63, 120, 30}, {72, 39, 120, 30}},
+        {{akRight}, {200, 63, 120, 30}, {30, 39, 120, 30}},
+        {{akBottom}, {140, 110, 120, 30}, {72, 0, 120, 30}},
+        {{akRight, akBottom}, {200, 110, 120, 30}, {30, 0, 120, 30}},
+        {{akLeft, akRight}, {100, 63, 220, 30}, {100, 39, 50, 30}},
+        {{akTop, akBottom}, {140, 50, 120, 90}, {72, 50, 120, 0}},
+        {{akLeft, akRight, akBottom}, {100, 110, 220, 30}, {100, 0, 50, 30}},
+        {{akRight, akTop, akBottom}, {200, 50, 120, 90}, {30, 50, 120, 0}},
     };
     for (const Case& c : cases) {
         TFormWithEdit f;
@@ -143,6 +150,23 @@
     EXPECT_EQ(f.Edit->Left(), -50);
 }
 
+TEST(Anchors, APlacementInCodeCountsFromTheBottomEdgeAsWell) {
+    TFormWithEdit f;
+    f.Edit->SetAnchors({akLeft, akBottom});
+    f.Form.SetClientHeight(360); // edit at 110
+    f.Edit->SetTop(80);          // 250 from the bottom edge now
+    f.Form.SetClientHeight(300);
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 20, 120, 30));
+    f.Edit->SetHeight(50); // 230 from the bottom edge now
+    f.Form.SetClientHeight(360);
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 80, 120, 50));
+
+    f.Edit->SetAnchors({akLeft, akTop});
+    f.Form.SetClientHeight(300);
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 80, 120, 50))
+        << "new anchors measure from where the control is";
+}
+
 TEST(Anchors, AStretchedContainerPassesItsResizeOnToItsChildren) {
     TForm form(nullptr);
     form.SetClientWidth(400);
@@ -254,15 +278,18 @@
     auto* early = new TEdit(&form);  // placed in code before the layout
     early->SetParent(&form);
     early->SetBounds(200, 100, 80, 20);
-    early->SetAnchors({akTop, akRight});
+    early->SetAnchors({akRight, akBottom});
     form.AfterConstruction();
     ASSERT_EQ(form.ClientWidth(), 400);
-    EXPECT_EQ(early->Left(), 200) << "the layout's ClientWidth moved it";
+    ASSERT_EQ(form.ClientHeight(), 200);
+    EXPECT_EQ(Bounds(*early), QRect(200, 100, 80, 20)) << "the layout's client size moved it";
     EXPECT_EQ(Bounds(*form.Right), QRect(300, 20, 80, 20));
 
     form.SetClientWidth(450);
-    EXPECT_EQ(early->Left(), 250) << "its distance is taken in the loaded form";
-    EXPECT_EQ(form.Right->Left(), 350);
+    form.SetClientHeight(260);
+    EXPECT_EQ(Bounds(*early), QRect(250, 160, 80, 20))
+        << "its distances are taken in the loaded form";
+    EXPECT_EQ(Bounds(*form.Right), QRect(350, 20, 80, 20));
 
     TScaledAnchorLayoutForm scaled(nullptr);
     scaled.AfterConstruction();
@@ -395,6 +422,16 @@
     EXPECT_EQ(Bounds(*f.Edit), QRect(100, 50, 100, 30));
     f.Form.SetClientWidth(400);
     EXPECT_EQ(Bounds(*f.Edit), QRect(100, 50, 120, 30));
+
+    f.Edit->SetAnchors({akLeft, akTop, akBottom}); // 220 to the bottom edge
+    f.Edit->Constraints()->SetMaxHeight(60);
+    f.Edit->Constraints()->SetMinHeight(20);
+    f.Form.SetClientHeight(400); // 130 high without the maximum
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 50, 120, 60));
+    f.Form.SetClientHeight(260); // -10 without the minimum
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 50, 120, 20));
+    f.Form.SetClientHeight(300);
+    EXPECT_EQ(Bounds(*f.Edit), QRect(100, 50, 120, 30));
 }
 
 TEST(SizeConstraints, AFormsWindowStaysWithinThem) {
